The test that an unsuccessful open lets a paused run go on covers a single way of failing: the quote file is gone and its dialog is cancelled. Opening a file that is not a network, or cancelling the first dialog, can also happen while the run goes. Cover both there too, including which reports and dialogs the user meets, so that neither can silently leave training stopped.

refusedOpenLetsTheRunGoOn asks for an open at the end of day 10 while the run is going and expects the next recorded day end to be 11. Its chooser always answers with folders.network and always cancels the quote dialog, so the open gets past the network file and fails only when the quote file is missing. That is the latest of the refusals that come before any load. An open can stop earlier in two ways: the chosen file is not a network file, or the user cancels the first dialog.

NetworkFiles documents that an open refused before any load leaves the window as it was, with a run it paused going on, and that a cancelled dialog counts the same way. Since open pauses the run before it asks anything, each early exit has to resume that run. If one of them forgot to, the user would press Ctrl+O, change their mind and find training stopped. The present test would not notice, because it takes only the last exit.

I make the existing test data-driven instead of writing two more tests. The script in atDayEnd, the wait for dayAfterRefusal and the expected day 11 are the same for all three cases; what differs is the file the chooser returns and what the user sees. An empty networkFile leaves chooser.file unset, which the fixture already treats as a cancelled dialog. The file that is not a network is plain text written with writeText into the nets folder. The quote file is still removed and its dialog still answered with nullopt in every row, so the original case keeps its exact setup.

Today the test runs once, with nets/run.orvnet, and expects one message and day 11. With the rows, nets/run.orvnet still expects one message and day 11, and now also two dialogs, because the quote file is asked for. For nets/broken.orvnet I expect one message and one dialog, since a file that cannot be read names no quote file to look for. With an empty networkFile I expect no message and one dialog: a cancelled dialog is the user's own choice and needs no report. Day 11 is expected in all three.

The dialog count matters because it shows which exit a row took. Without it, the broken file and the missing quote file would both give one message and could not be told apart. I compare counts and leave out the wording, because this test is about the run and exact texts would tie it to messages that are not its subject. The comments that speak of a refusal as the only outcome, and of the missing quote file as its only cause, have to change too, since a cancelled open is not a refusal and reports nothing.

@@ -364,10 +364,25 @@
         compareSnapshots(WindowSnapshot(rig.mainWindow), before);
     }
 
-    // An open asked for while the run goes pauses it; refused, it lets the run go on from the
-    // next day.
+    // An open asked for while the run goes pauses it; refused or cancelled, it lets the run go on
+    // from the next day.
+    void refusedOpenLetsTheRunGoOn_data()
+    {
+        QTest::addColumn<QString>("networkFile"); // empty: the first dialog is cancelled
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<int>("dialogCount");
+        // The three ways an open ends before any load. Only a readable network gets as far as
+        // asking for its quote file, and only a refusal is reported.
+        QTest::newRow("quote file not chosen") << "nets/run.orvnet" << 1 << 2;
+        QTest::newRow("not a network file") << "nets/broken.orvnet" << 1 << 1;
+        QTest::newRow("no network chosen") << "" << 0 << 1;
+    }
+
     void refusedOpenLetsTheRunGoOn()
     {
+        QFETCH(QString, networkFile);
+        QFETCH(int, messageCount);
+        QFETCH(int, dialogCount);
         Folders folders;
         QVERIFY(folders.make());
         QVERIFY(writeText(folders.work + "/quotes.txt", chartsupport::quoteText({"AAA", "BBB", "CCC"}, 80)));
@@ -375,12 +390,15 @@
         QVERIFY(QFile::remove(folders.work + "/quotes.txt"));
 
         RunRig rig;
-        rig.fixture.chooser.file = folders.network.toStdString();
+        QVERIFY(writeText(folders.base.filePath("nets/broken.orvnet"), "not a network"));
+        // Left unset, the chooser's file answers the first dialog as a cancel does.
+        if (!networkFile.isEmpty())
+            rig.fixture.chooser.file = folders.base.filePath(networkFile).toStdString();
         rig.fixture.chooser.fileByTitle[quoteDialog] = std::nullopt;
         bool asked = false;
         int dayAfterRefusal = 0;
-        // At the end of day 10 an open is asked for while the run goes; it is refused because the
-        // quote file is gone and the dialog is cancelled. The next day end records its day and
+        // At the end of day 10 an open is asked for while the run goes; it is refused or cancelled
+        // in the way the row sets up. The next day end records its day and
         // pauses, and 11 shows the run resumed at the following day, with no day skipped or
         // repeated.
         rig.atDayEnd = [&](int day) {
@@ -397,8 +415,9 @@
         // run goes on after the click returns.
         QTRY_VERIFY(dayAfterRefusal != 0);
         QCOMPARE(dayAfterRefusal, 11);
-        // The refusal is the only message.
-        QCOMPARE(rig.fixture.messages.texts.size(), std::size_t{1});
+        // A refusal is the only message, and a cancelled first dialog gives none.
+        QCOMPARE(rig.fixture.messages.texts.size(), std::size_t(messageCount));
+        QCOMPARE(rig.fixture.chooser.titles.size(), std::size_t(dialogCount));
     }
 
     // Before any load there is nothing to save: save reports that and writes no file at the chosen
